The field definition tests check almost every text against one form: employee 1 in the first slot and a period from November 2020 to January 2021. An evaluator that mixed up the slots, or was off by one at the edge of a period or a comparison, could pass them. The tests should also cover a filled second slot, the months just inside and just outside the period, comparisons at the limit itself, more chained arithmetic, and compiled definitions evaluated for changing forms. All existing checks should stay, and the tables should share one way of being checked.

The fixture builds one form in `SetUp`: the period runs from 1 November 2020 to 31 January 2021, and `m_ANKeys[0]` holds `Key(1)`. The other nine slots keep the value 0 from `FeldKontext`, which that struct documents as empty. Some tests move slot 1 to another employee, but `SetUp` never puts two employees into one form. This matters because reading the wrong slot is the most natural mistake in an evaluator that serves ten of them.

`Wert(const char*)` has a second limit. It creates a `FieldDefinition`, parses the text, evaluates it once and throws the object away. `FieldDefinitionCache` is documented to keep a definition per item id, so a real document evaluates the same compiled object repeatedly. The compiled form also carries mutable members such as `m_bBedingungErfuellt` and `m_nGepruefterName`. State surviving from one employee to the next is therefore a plausible error that a fresh object per check cannot reveal.

I start with the fixture. A helper `Formular` takes the employee keys of the slots in order, together with the two dates. It clears all ten slots before it copies the keys, so a second employee from an earlier part of a test cannot linger. `SetUp` uses it with the same employee and the same dates as now, so the starting form is unchanged. The month table uses it as well, instead of assigning `m_Von` and `m_Bis` by hand.

The evaluation itself moves into `Auswerten`, which takes an already compiled definition. `Wert` still parses the text, checks the parse and returns the resulting text, so its callers get what they get today. Tests about reuse can hold their own `FieldDefinition` objects and call `Auswerten` directly. I prefer this to evaluating every table row twice, because a failure then points at reuse and not at the rule of one particular row.

Two tests declare an identical local `Fall` with a text and a value, and both end in the same loop. I replace these with a fixture type `WertFall` and a function `Pruefe`. The month table keeps its own `Fall`, since its rows carry dates as well. Giving the shared type optional dates would make most rows harder to read for the sake of one table. The failure message of `Pruefe` also prints the period, because the same text can now be checked under several forms.

For the second slot I store separate operands for employee 2: `A` is 7 and `B` is 5. With the present `SetUp`, slot 2 holds key 0, so `AN2(A)` has no employee to read and comes out empty. With `Key(2)` in that slot, `AN2(A)` gives `7` and `AN2(A)#+#AN2(B)` gives `12,00`. If the evaluator read slot 1 instead, the sum would be `5,00`, so the expected value separates the two employees clearly.

The slot test then exchanges the two employees and finally clears slot 2 again. The exchange rules out an implementation that ties an employee to a prefix by accident. The test also sends a condition, a value map and two month rules through slot 2, because those paths could each choose the employee separately. I do not mix `AN` and `AN2` within one calculation: `FieldDefinition` has a single `m_nANIndex`, and what such a text should mean would first have to be settled.

The month cases rest on the gross amounts, which are the month number times 100 plus the last two digits of the year. For the usual period, `MONAT=11` must give `1120` and `MONAT=1` must give `121`, since both are edge months. `MONAT=10` and `MONAT=2` lie one month outside and must give an empty text. These four rows pin both ends of the period from both sides.

Relative months need the same treatment. Counting back from 31 January 2021, `MONAT=-2` reaches November 2020, which is still inside, and gives `1120`. `MONAT=-3` reaches October 2020 and gives an empty text while the period starts in November. It gives `1020` once the period starts in January 2019. The last pair shows that the start of the form decides, and not a missing amount. The absence rule gets the analogous check with absences beginning on the first and the last day of the period.

For value conditions the important input is equality. `C` is 4, so `AN(C)!>4?viel:wenig` must give `wenig` and `AN(C)!<4?wenig:viel` must give `viel`. An evaluator that treated `>` as "greater or equal" would answer `viel` to the first. The rows for `=` and `<>` with the same number complete the four operators that `FieldDefinition` documents. Two alternatives that both fail must leave the item empty, as one failing alternative does.

The arithmetic rows add orders in which subtraction and division change the result. `AN(C)#-#AN(B)#*#AN(A)` is `2,00` from left to right, whereas ordinary precedence would yield `-2,00`. `AN(B)#/#AN(A)` gives `1,50`, so an integer division would show. I leave out quotients such as two thirds, because the header does not say whether a third decimal is rounded or cut.

The reuse test keeps two conditional definitions and evaluates them for employees 1, 2, 3 and 2 again. A satisfied condition is thus followed by an unsatisfied one, and the reverse. A third definition for December goes through different periods and must follow each of them: `1219` for the last quarter of 2019, `1220` for the usual period, and an empty text for the first quarter of 2021.

The last-value test gains two checks that follow from the header. An office stamp and a `$` sum answer 1 and leave the given text untouched. The remembered value is the one after the value map, so employee 1 leaves `weiblich` and employee 2 leaves `männlich`. The evaluator `e` was made before slot 1 changed, and `FieldDefinitionEvaluator` holds its `FeldKontext` by value, so `e` must still answer for employee 1.

Count mode needs a check that it ignores the form's slot. I put employee 2 into slot 1 and expect 2 for `W`, 1 for `M` and 3 for either. I do not count with `<>`, because it is unclear how employees without a stored value should be treated there. A small date test for employee 7, who enters on 15 March 2021, uses March 2021 as its period, because the host documents that an entry is answered only from its month on.

@@ -2,6 +2,8 @@
 // payroll project on the client database) with a few values of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bbase/zmvdata.h"
@@ -50,9 +52,16 @@
     EXPECT_EQ(an.Run(), 0);
     m_data.Reset(new ZMVData(m_demo.Mandant(), ZMVData::ZMVAccess(1, 1)));
     m_k.m_pData = m_data.Get();
-    m_k.m_Von = PtDate(1, 11, 2020);
-    m_k.m_Bis = PtDate(31, 1, 2021);
-    m_k.m_ANKeys[0] = Key(1);
+    Formular({Key(1)}, PtDate(1, 11, 2020), PtDate(31, 1, 2021));
+  }
+
+  // Makes the form one of these employees (slot 1 first, the slots after
+  // them empty) and this period.
+  void Formular(std::initializer_list<unsigned long> slots, const PtDate& von, const PtDate& bis) {
+    m_k.m_ANKeys.fill(0);
+    std::copy(slots.begin(), slots.end(), m_k.m_ANKeys.begin());
+    m_k.m_Von = von;
+    m_k.m_Bis = bis;
   }
 
   void Wert(int typ, unsigned long key, const char* name, int art, const std::string& wert, const std::string& von = "",
@@ -67,9 +76,25 @@
   std::string Wert(const char* text, const char* alt = "alt") {
     FieldDefinition d(1000);
     EXPECT_EQ(d.Parse(PtString(text)), 0) << text;
+    return Auswerten(d, alt);
+  }
+
+  // The same for a definition compiled before.
+  std::string Auswerten(FieldDefinition& d, const char* alt = "alt") {
     PtString r(alt);
     FieldDefinitionEvaluator(m_k).GetFeldWert(&d, r);
     return r.Utf8();
+  }
+
+  // A definition text and its value for the form as it stands.
+  struct WertFall {
+    const char* text;
+    const char* wert;
+  };
+
+  void Pruefe(std::initializer_list<WertFall> faelle) {
+    for (const WertFall& f : faelle)
+      EXPECT_EQ(Wert(f.text), f.wert) << f.text << " " << m_k.m_Von.ToString() << "-" << m_k.m_Bis.ToString();
   }
 
   testsupport::DemoDaten m_demo;
@@ -78,11 +103,7 @@
 };
 
 TEST_F(FeldAuswertungTest, SourcesJoinedAndCombined) {
-  struct Fall {
-    const char* text;
-    const char* wert;
-  };
-  const Fall faelle[] = {
+  Pruefe({
       // KOMMA (", ") without a blank before it, one blank before each
       // further name.
       {"AN(Name,KOMMA,Vorname)", "Schmidt,  Anna"},
@@ -105,8 +126,13 @@
       // A literal alone has no names: the item keeps its text.
       {"Freitext", "alt"},
       {"KANZLEISTEMPEL", "alt"},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(Wert(f.text), f.wert) << f.text;
+      // The order of the operands counts (A is 2, B is 3, C is 4).
+      {"AN(B)#/#AN(A)", "1,50"},
+      {"AN(A)#-#AN(C)", "-2,00"},
+      {"AN(A)#*#AN(B)#-#AN(C)", "2,00"},
+      {"AN(C)#-#AN(B)#*#AN(A)", "2,00"},
+      {"AN(C)#/#AN(A)#*#AN(B)", "6,00"},
+  });
 }
 
 TEST_F(FeldAuswertungTest, MonthRules) {
@@ -129,10 +155,23 @@
       {"AN(Brutto)!MONAT=-1", PtDate(1, 2, 2021), PtDate(31, 3, 2021), "221"},  // day cut to 28.02.
       {"AN(A)#+#AN(Brutto)!MONAT=12", nov, jan, "1.222,00"},
       {"AN(Brutto)!MONAT=FIRST#+#AN(Brutto)", nov, jan, "1.241,00"},
+      {"AN(Brutto)!MONAT=12#-#AN(Brutto)!MONAT=FIRST", nov, jan, "100,00"},
+      // The period's first and last month, and the months next to them.
+      {"AN(Brutto)!MONAT=11", nov, jan, "1120"},
+      {"AN(Brutto)!MONAT=10", nov, jan, ""},
+      {"AN(Brutto)!MONAT=1", nov, jan, "121"},
+      {"AN(Brutto)!MONAT=2", nov, jan, ""},
+      // Counted back: to the period's first month and not beyond it.
+      {"AN(Brutto)!MONAT=-2", nov, jan, "1120"},
+      {"AN(Brutto)!MONAT=-3", nov, jan, ""},
+      {"AN(Brutto)!MONAT=-3", PtDate(1, 1, 2019), jan, "1020"},
+      // Other periods, down to a single month.
+      {"AN(Brutto)", nov, PtDate(31, 12, 2020), "1220"},
+      {"AN(Brutto)!MONAT=FIRST", PtDate(1, 10, 2019), jan, "1019"},
+      {"AN(Brutto)!MONAT=12", PtDate(1, 12, 2020), PtDate(31, 12, 2020), "1220"},
   };
   for (const Fall& f : faelle) {
-    m_k.m_Von = f.von;
-    m_k.m_Bis = f.bis;
+    Formular({Key(1)}, f.von, f.bis);
     EXPECT_EQ(Wert(f.text), f.wert) << f.text << " " << f.von.ToString() << "-" << f.bis.ToString();
   }
 }
@@ -140,8 +179,13 @@
 TEST_F(FeldAuswertungTest, AbsenceMonth) {
   EXPECT_EQ(Wert("AN(Brutto)!MONAT=FLZ"), "121");  // no absence recorded: the form's period
   m_k.m_strFehlzeitArt = "Krankheit";
+  m_k.m_strFehlzeitKennzeichen = "false";
+  // An absence that begins on the period's first or last day.
+  m_k.m_FehlzeitBeginn = PtDate(1, 11, 2020);
+  EXPECT_EQ(Wert("AN(Brutto)!MONAT=FLZ"), "1120");
+  m_k.m_FehlzeitBeginn = PtDate(31, 1, 2021);
+  EXPECT_EQ(Wert("AN(Brutto)!MONAT=FLZ"), "121");
   m_k.m_FehlzeitBeginn = PtDate(15, 12, 2020);
-  m_k.m_strFehlzeitKennzeichen = "false";
   EXPECT_EQ(Wert("AN(Brutto)!MONAT=FLZ"), "1220");
   m_k.m_strFehlzeitKennzeichen = "true";
   EXPECT_EQ(Wert("AN(Brutto)!MONAT=FLZ"), "321");  // no period: the current value
@@ -183,11 +227,7 @@
 }
 
 TEST_F(FeldAuswertungTest, ValueConditionsFormatsAndValueMap) {
-  struct Fall {
-    const char* text;
-    const char* wert;
-  };
-  const Fall faelle[] = {
+  Pruefe({
       {"AN(Geschlecht)!=W?Frau:Herr", "Frau"},
       {"AN(Geschlecht)!=M?Herr:Frau", "Frau"},
       {"AN(Geschlecht)!=M||=W", "W"},
@@ -212,13 +252,29 @@
       {"AN(C)#SetWert=14=x,4=vier", "vier"},
       {"AN(Geschlecht)#SetWert=divers", "divers"},
       {"AN(Fehlt)#SetWert=W=weiblich", ""},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(Wert(f.text), f.wert) << f.text;
+      {"AN(C)#SetWert=4=vier,14=x", "vier"},
+      // At the limit itself (C is 4) neither ">" nor "<" holds.
+      {"AN(C)!>4?viel:wenig", "wenig"},
+      {"AN(C)!<4?wenig:viel", "viel"},
+      {"AN(C)!=4?genau:anders", "genau"},
+      {"AN(C)!<>4?anders", ""},
+      {"AN(C)!>3", "4"},
+      {"AN(Geschlecht)!<>W?anders:gleich", "gleich"},
+      {"AN(Geschlecht)!=M||=D", ""},
+      {"AN(A)!FORMAT=TEXT", "2,00"},
+  });
 }
 
 TEST_F(FeldAuswertungTest, CountModeCountsEmployeesWhoseValuePasses) {
   EXPECT_EQ(Wert("=ANZAHL(AN(Geschlecht)!=W)"), "2");
   EXPECT_EQ(Wert("=ANZAHL(AN(Geschlecht))"), "3");
+  // The form's own employee makes no difference to the count.
+  Formular({Key(2)}, PtDate(1, 11, 2020), PtDate(31, 1, 2021));
+  Pruefe({
+      {"=ANZAHL(AN(Geschlecht)!=W)", "2"},
+      {"=ANZAHL(AN(Geschlecht)!=M)", "1"},
+      {"=ANZAHL(AN(Geschlecht)!=M||=W)", "3"},
+  });
   FieldDefinition d(1);
   ASSERT_EQ(d.Parse(PtString("=ANZAHL(AN(Geschlecht))")), 0);
   PtString r;
@@ -246,6 +302,87 @@
   EXPECT_EQ(e.GetFeldWert(&summe, r), 1);
   EXPECT_EQ(e.GetFeldWert(&mastamm, r), -1);
   EXPECT_EQ(e.GetFeldWert(nullptr, r), -1);
+
+  // Nothing to evaluate: the text stays.
+  FieldDefinition stempel(1003);
+  ASSERT_EQ(stempel.Parse(PtString("KANZLEISTEMPEL")), 0);
+  PtString alt("alt");
+  EXPECT_EQ(e.GetFeldWert(&stempel, alt), 1);
+  EXPECT_EQ(e.GetFeldWert(&summe, alt), 1);
+  EXPECT_EQ(alt.Utf8(), "alt");
+
+  // The value is remembered as the value map gives it; the first evaluator
+  // still answers for the employee it was made with.
+  FieldDefinition karte(1004);
+  ASSERT_EQ(karte.Parse(PtString("AN(Geschlecht)#SetWert=W=weiblich,M=männlich")), 0);
+  EXPECT_EQ(e.GetFeldWert(&karte, r), 0);
+  EXPECT_EQ(karte.GetGespeicherterWert().Utf8(), "weiblich");
+  EXPECT_EQ(FieldDefinitionEvaluator(m_k).GetFeldWert(&karte, r), 0);
+  EXPECT_EQ(karte.GetGespeicherterWert().Utf8(), "männlich");
+}
+
+TEST_F(FeldAuswertungTest, SecondSlotReadsItsOwnEmployee) {
+  const PtDate nov(1, 11, 2020), jan(31, 1, 2021);
+  Wert(2, Key(2), "A", 1, "7");
+  Wert(2, Key(2), "B", 2, "5");
+  Wert(2, Key(2), "Probe", 1, "50", "20201101", "20201130");
+  Wert(2, Key(2), "Probe", 1, "60", "20201201", "20201231");
+  Wert(2, Key(2), "Probe", 1, "70", "20210101", "20210131");
+  Formular({Key(1), Key(2)}, nov, jan);
+  Pruefe({
+      {"AN(Geschlecht)", "W"},
+      {"AN2(Geschlecht)", "M"},
+      {"AN2(A)", "7"},
+      {"AN2(C)", ""},  // only employee 1 has it
+      {"AN(A)#+#AN(B)", "5,00"},
+      {"AN2(A)#+#AN2(B)", "12,00"},
+      {"AN2(Geschlecht)!=M?Herr:Frau", "Herr"},
+      {"AN2(Geschlecht)!=W", ""},
+      {"AN2(Geschlecht)#SetWert=W=weiblich,M=männlich", "männlich"},
+      {"AN2(Probe)", "70"},
+      {"AN2(Probe)!MONAT=12", "60"},
+      {"AN2(Probe)!MONAT=FIRST", "50"},
+  });
+  // The slots exchanged.
+  Formular({Key(2), Key(1)}, nov, jan);
+  Pruefe({
+      {"AN(Geschlecht)", "M"},
+      {"AN2(Geschlecht)", "W"},
+      {"AN(A)#+#AN(B)", "12,00"},
+      {"AN2(A)#+#AN2(B)", "5,00"},
+  });
+  // Slot 2 emptied again.
+  Formular({Key(1)}, nov, jan);
+  Pruefe({{"AN2(Geschlecht)", ""}, {"AN2(A)", ""}});
+}
+
+TEST_F(FeldAuswertungTest, OneDefinitionServesChangingForms) {
+  // A document compiles a text once and evaluates it again and again.
+  FieldDefinition anrede(1000), nurW(1001), dezember(1002);
+  ASSERT_EQ(anrede.Parse(PtString("AN(Geschlecht)!=W?Frau:Herr")), 0);
+  ASSERT_EQ(nurW.Parse(PtString("AN(Geschlecht)!=W")), 0);
+  ASSERT_EQ(dezember.Parse(PtString("AN(Brutto)!MONAT=12")), 0);
+  const PtDate nov(1, 11, 2020), jan(31, 1, 2021);
+  for (unsigned long nr : {1UL, 2UL, 3UL, 2UL}) {
+    Formular({Key(nr)}, nov, jan);
+    EXPECT_EQ(Auswerten(anrede), nr == 2 ? "Herr" : "Frau") << nr;
+    EXPECT_EQ(Auswerten(nurW), nr == 2 ? "" : "W") << nr;
+  }
+  Formular({Key(1)}, PtDate(1, 10, 2019), PtDate(31, 12, 2019));
+  EXPECT_EQ(Auswerten(dezember), "1219");
+  Formular({Key(1)}, nov, jan);
+  EXPECT_EQ(Auswerten(dezember), "1220");
+  Formular({Key(1)}, PtDate(1, 1, 2021), PtDate(31, 3, 2021));
+  EXPECT_EQ(Auswerten(dezember), "");
+}
+
+TEST_F(FeldAuswertungTest, DateFormatsOfAnEntryWithinTheMonth) {
+  Formular({Key(7)}, PtDate(1, 3, 2021), PtDate(31, 3, 2021));  // entered 15.03.2021
+  Pruefe({
+      {"AN(Eintritt)!FORMAT=JJJJ", "2021"},
+      {"AN(Eintritt)!FORMAT=MM.JJJJ", "03.2021"},
+      {"AN(Eintritt)!FORMAT=TT.MM.JJ", "15.03.21"},
+  });
 }
 
 TEST_F(FeldAuswertungTest, AddressesNeedThePayrollModule) {
